RotationFromTo only works when both vectors have unit length. A longer or shorter normal gives a matrix that stretches the sample directions or tilts them away from the normal, and a zero normal fills the matrix with NaN. Normals of a custom cage are used as read, so unit length is not guaranteed. RotationFromTo should accept finite non-zero vectors of any length and return the rotation between their directions, including when the two lie along one line. If either vector has no usable direction, it should return the identity. Finite results for unit vectors must stay exactly as they are.

RotationFromTo builds its matrix from the cross product `v` and the dot product `e` of its two arguments, and uses both as if they were the sine vector and the cosine of the angle. That holds only for unit vectors. The bake passes +y as `from` and a surface normal as `to`, and the normals of a custom cage are kept as read, so a normal of another length can probably get this far unless an earlier step normalizes it.

A long normal across the start vector shows the first failure. With `from` (0, 1, 0) and `to` (2, 0, 0), `e` is 0, `v` is (0, 0, -2) and `h` is 1/4. The term `h * v.x * v.y - v.z` in row 0, column 1 then comes out as 2, so +y lands on (2, 0, 0). The matrix stretches instead of only turning, and a direction it transforms can end up twice as long as it should be.

A long normal along the start vector fails less visibly. With `to` (0, 3, 0), `e` is 3, which passes the 0.999999999999 limit and selects the reflection branch. There `u` is (0, -1, 1) but `w` is (0, -3, 1), and the product of the two reflections takes +y to (0, 0.6, 0.8). The result is a valid rotation, but it is tilted about 53 degrees from a normal that points straight up, so nothing in the matrix itself reveals the error.

Short vectors along the start vector and zero vectors give NaN. With `to` (0, 0.5, 0), `e` is 0.5 and `v` is zero, so `h` is 0.5 divided by 0. The infinite `h` is then multiplied by zero components. A zero `to` goes the same way, with 1 divided by 0.

The remedy is to reduce both arguments to unit directions before any of this arithmetic. Calling BakeNormalize on them unconditionally is the obvious route, but scaling by a reciprocal can move the last bit of a vector that is already normalized, and then existing bakes could change slightly. I therefore keep a vector as it is when its squared length lies within 1e-5 of 1. Rounding in a normalization leaves an error of only a few 1e-7, so normalized vectors fall well inside that margin.

Outside the margin, the new helper divides the vector by its largest absolute component and only then calls BakeNormalize. Without that step the squares could overflow for very long vectors or underflow to zero for very short ones: (0, 3e-30, 0) would have a computed length of 0. After the division its largest component is 1, so the length lies between 1 and the square root of 3. OcclusionRayOffset already computes the same largest absolute component, so I move that expression into a small function that both places use. The order of the comparisons stays the same, and so does the offset.

A zero vector, or one with an infinite or NaN component, has no direction to turn towards. For those I return a default Matrix4, which is the identity. The alternative is to pick some arbitrary axis, but the identity at least keeps the sample directions finite and centred on `from`. The finiteness test has to look at each component separately, because `std::max` can drop a NaN depending on the argument order.

One gap remains after normalization. Two parallel vectors can have a dot product just below 1 together with a cross product of exactly zero, and the existing limit does not catch that. For `to` (0, 0.999999, 0) the margin keeps the vector unchanged, `e` is about 0.999999 and `h` is infinite. I compute `h` before the branch and also take the reflection form when it is not finite. Raising or lowering the limit on `e` instead would move some inputs that work today onto the other formula. Testing `h` only redirects inputs whose matrix would otherwise contain infinities or NaN.

With these rules, (2, 0, 0) becomes (1, 0, 0), `v` is (0, 0, -1), `h` is 1, and +y goes to (1, 0, 0). The vector (0, 3, 0) becomes (0, 1, 0), both reflections use the same `u` and `w`, and the result is the identity. The slightly short (0, 0.999999, 0) also gives the identity to within about 1e-6. The reflection branch has to read the reduced vectors as well; otherwise the tilt for (0, 3, 0) would remain.

Tests should check that scaling either argument by 3, 0.5 or 1e-30 gives the same rotation as the unit vectors to float accuracy, with orthonormal columns. They should also cover opposite vectors of unequal length, the slightly short parallel case, and the identity for zero, infinite and NaN input. For normalized, non-parallel inputs, an exact comparison with the direct formula would guard against changes in the last bit.

@@ -2,8 +2,9 @@
  * Prepares the directions, weights, rotations and ray offsets for ray-cast occlusion.
  * BakeSampleSets::Build runs BuildSampleSet once per set and packs the results into two flat
  * arrays, which must be complete before workers read them. SetForTexel then picks a texel's set,
- * RotationFromTo turns it onto the normal, and OcclusionRayOffset lifts the ray origin off the
- * surface. Angles and set choices come from a fixed hash, so they repeat from bake to bake.
+ * RotationFromTo turns it onto the normal, whatever the normal's length, and OcclusionRayOffset
+ * lifts the ray origin off the surface. Angles and set choices come from a fixed hash, so they
+ * repeat from bake to bake.
  */
 #include "extensions/bake/BakeOcclusionSamples.h"
 
@@ -30,6 +31,30 @@
 // input.
 constexpr uint64_t kAngleStream = 0x5341'4F41'4E47'4C45ull;  // the sets' angles
 constexpr uint64_t kTexelStream = 0x5341'4F54'4558'454Cull;  // the texels' sets
+
+// Rounding leaves a normalized vector's squared length within a few 1e-7 of 1. A vector inside this
+// wider margin counts as unit and keeps its exact bits.
+constexpr float kUnitMargin = 1e-5f;
+
+float LargestComponent(const BakeVec3& v) {
+  return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Sets `unit` to the direction of `v`, whatever its length. False when `v` has no direction: it is
+// zero or has an infinite or NaN component.
+bool UnitDirection(const BakeVec3& v, BakeVec3& unit) {
+  if (std::fabs(BakeDot(v, v) - 1.0f) <= kUnitMargin) {
+    unit = v;
+    return true;
+  }
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  const float largest = LargestComponent(v);
+  if (largest == 0.0f) return false;
+  // Dividing by the largest component first keeps the squares from overflowing or vanishing:
+  // (0, 3e-30, 0) becomes (0, 1, 0), although its own squared length rounds to 0.
+  unit = BakeNormalize(BakeVector(v.x / largest, v.y / largest, v.z / largest));
+  return true;
+}
 
 }  // namespace
 
@@ -100,14 +125,17 @@
 }
 
 Matrix4 RotationFromTo(const BakeVec3& from, const BakeVec3& to) {
+  // The formulas below need unit vectors. Without a direction to turn from or to, nothing turns.
+  BakeVec3 start, end;
+  if (!UnitDirection(from, start) || !UnitDirection(to, end)) return Matrix4();
   float r[3][3];
-  const BakeVec3 v = BakeCross(from, to);
-  const float e = BakeDot(from, to);
-  // No float lies between this limit and 1, so only a dot product that rounds to 1 or beyond in
-  // size takes the other branch. There the cross product is near zero and h would divide by almost
-  // nothing.
-  if (!(std::fabs(e) > 0.999999999999)) {
-    const float h = (1.0f - e) / BakeDot(v, v);
+  const BakeVec3 v = BakeCross(start, end);
+  const float e = BakeDot(start, end);
+  const float h = (1.0f - e) / BakeDot(v, v);
+  // No float lies between this limit and 1, so the first test sends only a dot product that rounds
+  // to 1 or beyond in size to the other branch. Parallel vectors can also round to just below 1
+  // while their cross product is zero; h is then not finite, and they take that branch too.
+  if (!(std::fabs(e) > 0.999999999999) && std::isfinite(h)) {
     r[0][0] = e + h * v.x * v.x;
     r[0][1] = h * v.x * v.y - v.z;
     r[0][2] = h * v.x * v.z + v.y;
@@ -120,7 +148,7 @@
   } else {
     // Nearly parallel: reflect through the coordinate axis most nearly
     // perpendicular to `from`, then onto `to`.
-    const float ax = std::fabs(from.x), ay = std::fabs(from.y), az = std::fabs(from.z);
+    const float ax = std::fabs(start.x), ay = std::fabs(start.y), az = std::fabs(start.z);
     float x[3] = {0.0f, 0.0f, 0.0f};
     // Picks the axis where `from` has its smallest component, so u and w stay well away from zero
     // length. For `from` = +y this is z; with `to` = -y, u = (0, -1, 1) and w = (0, 1, 1), giving
@@ -129,7 +157,7 @@
       x[ay < az ? 1 : 2] = 1.0f;
     else
       x[ax < az ? 0 : 2] = 1.0f;
-    const float f[3] = {from.x, from.y, from.z}, t[3] = {to.x, to.y, to.z};
+    const float f[3] = {start.x, start.y, start.z}, t[3] = {end.x, end.y, end.z};
     float u[3], w[3];
     for (int k = 0; k < 3; ++k) {
       u[k] = x[k] - f[k];
@@ -152,8 +180,7 @@
 }
 
 float OcclusionRayOffset(const BakeVec3& point) {
-  const float extent =
-      std::max(std::fabs(point.x), std::max(std::fabs(point.y), std::fabs(point.z)));
+  const float extent = LargestComponent(point);
   // Float spacing grows with the coordinates, so the offset scales with the largest one: 200 gives
   // 0.002, while points within 1 of the origin on each axis keep the 1e-5 floor.
   return 1e-5f * std::max(1.0f, extent);
